While we own the clipboard, another application can only ask for one target per request. A MULTIPLE request, which the X selection conventions expect every owner to support, is refused outright, and our TARGETS answer does not list it. Please answer MULTIPLE: serve each pair we can, mark the pairs we cannot with None in the requestor's list, and advertise the target. A request that names no property, or whose list is unreasonably long, may still be refused. Several large answers going to one window at once must all be able to finish.

`on_request` passes the requested target straight to `answer`, and `answer` is documented to return false, with nothing written, for a target we do not offer. MULTIPLE is not something we offer: the TARGETS list starts with `atom.targets` and `atom.timestamp` and then adds the entries of `held->targets`. A requestor that bundles its conversions therefore gets a refusal for the whole bundle, even when we could serve part of it. The `multiple` atom is probably interned in `open` already, since the `Atoms` struct has a member for it, so I only need to use it.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target followed by the property to put it on. I read that list, call `answer` for each pair, and set the property of a failed pair to `XCB_NONE`. The list is written back only if some pair failed, and it keeps the type it was read with, so I need no atom for the pair type. All of this happens before `on_request` sends its notify, which matters because the notify tells the requestor to read.

I put this in a separate `answer_multiple` that `on_request` chooses, instead of adding a branch inside `answer`. With a branch there, a list that contains MULTIPLE and points back at its own property could recurse without end. With the separate method, a nested MULTIPLE reaches plain `answer`, which treats it as a target we do not offer, and that pair is marked None like any other failure.

Take a text offer and a request for MULTIPLE on property L, where L holds (UTF8_STRING, P1) and (image/png, P2). At present `answer` returns false, the requestor is told None, and neither P1 nor P2 is written. With the new code P1 receives the text, L becomes (UTF8_STRING, P1), (image/png, None), and the request counts as answered. The TARGETS answer for the same offer grows from seven atoms to eight, and an image offer's grows from three to four.

Large answers need more care. Two pairs can both be too big for one property write, so two INCR transfers can run to the same window at once. Today `on_property` sets the requestor's event mask to 0 as soon as one transfer sends its empty last chunk. Suppose the chunk is 4096 bytes and UTF8_STRING and STRING are both 10000 bytes: if the first finishes while the second still has chunks to send, we stop hearing the deletions that drive the second, and it stalls until it expires. `expire_outgoing` has the same flaw when only one of two transfers has gone idle.

I therefore move the mask reset into `unwatch`, which does nothing while another entry in `outgoing` has the same requestor. It has to run after the finished entry is gone. In `on_property` that only means erasing first and then passing `ev.window`, because `it` is invalid by then. In `expire_outgoing` I collect the windows inside the `std::erase_if` predicate and call `unwatch` afterwards, since the vector must not be scanned while its elements are being moved.

There are a few malformed inputs to settle. `on_request` falls back to the target's name when the property is missing, but for MULTIPLE there is no list to read in that case, so I pass `req.property` unchanged; the server rejects None, no reply comes back, and we refuse. A property that does not exist has format 0 and is refused by the format check. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list. A pair that already names None as its property stays None, and an odd atom at the end is ignored.

A test should send a MULTIPLE with one good and one unsupported pair, then check the served property, the rewritten list and the notify. A second test should request two targets larger than the chunk size together, let one finish first, and check that both arrive whole. `XcbCounters::requests` counts selection requests answered, so a bundle should raise it by one. I would also check that TARGETS lists MULTIPLE, and that a MULTIPLE nested in the list comes back with None.

@@ -69,8 +69,8 @@
 
 }  // namespace
 
-// Methods of the event thread (the on_ handlers, answer, take_property, fail, read_incr_chunk) run
-// with `mutex` already held and must not lock it again.
+// Methods of the event thread (the on_ handlers, answer, answer_multiple, unwatch, take_property,
+// fail, read_incr_chunk) run with `mutex` already held and must not lock it again.
 struct XcbClipboard::Impl {
   XcbOptions options;
   xcb_connection_t* conn = nullptr;
@@ -237,17 +237,27 @@
     }
   }
 
+  // Stops listening to a requestor's properties, unless another INCR answer to the same window is
+  // still under way, as after a MULTIPLE request.
+  void unwatch(xcb_window_t requestor) {
+    for (const Outgoing& o : outgoing)
+      if (o.requestor == requestor) return;
+    const std::uint32_t none = 0;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &none);
+  }
+
   void expire_outgoing() {
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
+    std::vector<xcb_window_t> dropped;
     std::erase_if(outgoing, [&](const Outgoing& o) {
       // Idle time, not total time: with a timeout of 1 s, a transfer is dropped 5 s after its last
       // chunk, however long it has run.
       if (now - o.last_activity < options.timeout * 5) return false;
-      const std::uint32_t none = 0;
-      xcb_change_window_attributes(conn, o.requestor, XCB_CW_EVENT_MASK, &none);
+      dropped.push_back(o.requestor);
       return true;
     });
+    for (xcb_window_t requestor : dropped) unwatch(requestor);
   }
 
   void handle(xcb_generic_event_t* ev) {
@@ -282,7 +292,10 @@
     xcb_atom_t property = req.property == XCB_NONE ? req.target : req.property;
     // The data has to be on the requestor's property before the notify below goes out, since the
     // notify tells it to read.
-    const bool answered = req.selection == atom.clipboard && held && answer(req.requestor, req.target, property);
+    // MULTIPLE gets the property as sent: without one there is no list to read.
+    const bool answered = req.selection == atom.clipboard && held &&
+                          (req.target == atom.multiple ? answer_multiple(req.requestor, req.property)
+                                                       : answer(req.requestor, req.target, property));
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = req.time;
@@ -296,12 +309,34 @@
     if (answered) counters.requests.fetch_add(1);
   }
 
+  // Needs `held` to be set. The property lists pairs of a target and the property to put it on; a
+  // pair we cannot serve gets None as its property. A MULTIPLE within the list is such a pair,
+  // since `answer` does not offer it.
+  bool answer_multiple(xcb_window_t requestor, xcb_atom_t property) {
+    // 1024 atoms are 512 pairs, far more than we have targets; a longer list is refused.
+    auto reply = own_reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    // A property that does not exist has format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after > 0) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_NONE && answer(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = XCB_NONE;
+      refused = true;
+    }
+    if (refused)
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, pairs.size(), pairs.data());
+    return true;
+  }
+
   // Needs `held` to be set. Returns false, with nothing written, for a target we do not offer.
   bool answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     if (target == atom.targets) {
-      std::vector<xcb_atom_t> list{atom.targets, atom.timestamp};
-      // A text offer has five targets, so its list holds seven atoms; an image offer's holds
-      // three.
+      std::vector<xcb_atom_t> list{atom.targets, atom.timestamp, atom.multiple};
+      // A text offer has five targets, so its list holds eight atoms; an image offer's holds
+      // four.
       for (const auto& [t, _] : held->targets) list.push_back(t);
       xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, atom.atom, 32, list.size(), list.data());
       return true;
@@ -363,9 +398,8 @@
     it->offset += n;
     it->last_activity = Clock::now();
     if (n == 0) {
-      const std::uint32_t none = 0;
-      xcb_change_window_attributes(conn, it->requestor, XCB_CW_EVENT_MASK, &none);
       outgoing.erase(it);
+      unwatch(ev.window);
     }
     xcb_flush(conn);
   }
